Several preview clock tests fail badly. If the clock stops moving on, or never reaches the step that a test waits for, the test loops forever and the run hangs with no message. Other checks inside loops report only the two differing values, so nobody can tell which tick, blend mode or output was wrong. The hold check would also accept an empty list of factors.

We want a stuck clock to end in an ordinary test failure that says where the clock stood. Mismatches in the blend factor, one-tick step, lowered step count and hold colour tests should name the tick, plus the mode or output where these vary.

The tests drive a `PreviewClock` by calling `Advance` until something happens, and in two places that waiting has no limit. `RunToNextStep` repeats `Advance` while `PlayStep()` equals the starting step, and the test that lowers the step count repeats it until `PlayStep()` is 4. Both loops rely on the very behaviour that the tests are meant to check.

If a fault in `Advance` keeps the clock on one step, `RunToNextStep` never returns. With 5 steps of length 10 in `FadeMode`, the present loop simply keeps calling `Advance`. The test framework never gets control back, so it prints no failed expectation, and the tests after this one do not run either. A hang is the least helpful way for a unit test to report a fault.

A natural bound already exists. A step of `length` ticks ends after at most `length` advances, whichever tick of it the clock stands on. So `RunToNextStep` can stop after `length` advances and then assert that the step has changed. For the same stuck clock, the new lines make 10 advances and fail with "no new step after 10 advances: steps 5, mode 0, clock at tick" followed by the tick where it stands. A larger, arbitrary limit would also end the hang, but it would let a step that is one tick too long pass through the helper.

The helper returns `void`, so `ASSERT_NE` can be used inside it directly. A fatal assertion only leaves the function it stands in, though, so the callers have to react as well. The test that lowers the step length wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before it makes six more advances on a clock that never reached its starting point.

`FactorsOfOneStep` returns a vector, and the fatal assertion macros do not work in a function with a return value. There I check `HasFatalFailure()` after the helper and return an empty vector. I considered passing the vector through an output parameter so that assertions could be used inside, but every test that collects factors would then need an extra variable and a wrapped call. Returning early keeps those calls as they are.

The empty vector needs care in the hold test. Its loop runs straight over the returned factors, so with no elements it checks nothing. The helper has already recorded a failure in that case, but the test should not depend on this. The fade and half-fade tests both compare the size before they index, and the hold test now does the same by requiring 10 factors.

Hold mode has a second blind spot, because every factor in it is 0. Suppose a ten-tick step wrongly ended after nine ticks. `FactorsOfOneStep` would then collect the last factor from the first tick of the following step, which is also 0, and the hold test would pass. I therefore compare `PlayTick()` with the expected tick after each advance. In this example the ninth advance leaves `PlayTick()` at 0 instead of 9, and the message reads "mode 1, advance 9 of a 10-tick step". This is an `EXPECT_EQ`, so the remaining factors are still collected and compared.

The factor loops also say too little when they do fail. In the half-fade test the last five expected values are all 1. If the factor at tick 7 came out as 0, the output would show `factors[i]` as 0 and `expected[i]` as 1, which fits any of ticks 5 to 9. With the tick streamed into the assertion, the same failure adds "tick 7". The fade test is less ambiguous because its expected values differ, but I give it the same message so that the factor tests read alike.

The one-tick test runs seven ticks in each of three modes and prints neither number. A wrong `frame.From` of 0 where 1 is expected could come from tick 1, 4 or 7, in any of the modes. Each of its three assertions now carries the mode and the tick. `SCOPED_TRACE` would do this in a single line, but a neighbouring habit in these tests is to stream context onto the assertion, and that keeps the context next to the values it explains.

For the lowered step count I replace the open wait with an exact count. A fresh clock stands at tick 0 of step 0, so with a length of 3 the twelfth advance lands on the first tick of step 4. The test makes those 12 advances and asserts step 4 and tick 0 before it lowers the count to 2. Calling `RunToNextStep` four times would also work, but the fixed count states the position directly. The two finishing ticks both expect `From` 4 and `To` 1, so those checks name the tick as well.

The hold colour test compares every output on ticks 1 to 4, and `MaxOutputs` is 168. Today a mismatch shows two colour values and leaves the reader to work out the column from them. The new message gives the tick and the output directly. The assertion stays fatal, so one fault does not produce a long list of failures for the other outputs.

None of this relaxes a check: the comparisons that exist keep their expected values, and the new ones follow from the step length already in use. What deserves attention in review is the bound in `RunToNextStep`. It must allow exactly `length` advances, because a fresh clock at tick 0 needs all ten of them to leave a ten-tick step, and a limit of nine would fail a correct clock. The helper also requires a show of more than one step, which holds for its callers here, since both pass 5.

@@ -14,22 +14,36 @@
 namespace velkaro {
 namespace {
 
-// Steps the clock until it has just moved to a new step, so a whole step can be watched.
+// Steps the clock until it has just moved to a new step, so a whole step can be watched. `steps`
+// must be more than 1. A clock that does not move on is a fatal failure of the running test, which
+// the caller has to check for before it goes on.
 void RunToNextStep(PreviewClock& clock, int steps, int length, int mode) {
     // The loop stops on the first Advance that lands on a different step, so on return the clock
-    // stands at that step's first tick.
+    // stands at that step's first tick. A step ends after at most `length` advances; waiting any
+    // longer for a stuck clock would hang the test run.
     const int start = clock.PlayStep();
-    while (clock.PlayStep() == start) clock.Advance(steps, length, mode);
-}
-
+    for (int tick = 0; tick < length && clock.PlayStep() == start; ++tick)
+        clock.Advance(steps, length, mode);
+    ASSERT_NE(clock.PlayStep(), start)
+        << "no new step after " << length << " advances: steps " << steps << ", mode " << mode
+        << ", clock at tick " << clock.PlayTick();
+}
+
+// Returns no factors when the clock never reaches a new step; the test has then failed already.
 std::vector<double> FactorsOfOneStep(int length, int mode) {
     PreviewClock clock;
     RunToNextStep(clock, 5, length, mode);
+    if (::testing::Test::HasFatalFailure()) return {};
     // The Advance that reached this step has already been made, so its factor is computed from
     // PlayTick directly rather than by advancing again.
     std::vector<double> factors = {PreviewBlendFactor(clock.PlayTick(), length, mode)};
     // The remaining length - 1 advances give the step's other ticks, for length factors in all.
-    for (int tick = 1; tick < length; ++tick) factors.push_back(clock.Advance(5, length, mode).T);
+    for (int tick = 1; tick < length; ++tick) {
+        factors.push_back(clock.Advance(5, length, mode).T);
+        // In hold mode the factors alone would not show that the step ended too early.
+        EXPECT_EQ(clock.PlayTick(), tick)
+            << "mode " << mode << ", advance " << tick << " of a " << length << "-tick step";
+    }
     return factors;
 }
 
@@ -38,7 +52,8 @@
     ASSERT_EQ(factors.size(), 10u);
     // Fade gives tick / length, so with length 10 the last tick of the step gives 0.9 and the full
     // next colour is only reached as the next step begins.
-    for (int tick = 0; tick < 10; ++tick) EXPECT_DOUBLE_EQ(factors[tick], tick / 10.0);
+    for (int tick = 0; tick < 10; ++tick)
+        EXPECT_DOUBLE_EQ(factors[tick], tick / 10.0) << "tick " << tick;
     EXPECT_DOUBLE_EQ(factors.back(), 0.9);
 }
 
@@ -48,11 +63,15 @@
     // half-way point of the ten ticks.
     const std::vector<double> expected = {0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1, 1, 1};
     ASSERT_EQ(factors.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(factors[i], expected[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(factors[i], expected[i]) << "tick " << i;
 }
 
 TEST(PreviewClockTest, HoldAndUnknownModes) {
-    for (double t : FactorsOfOneStep(10, HoldMode)) EXPECT_EQ(t, 0.0);
+    const std::vector<double> factors = FactorsOfOneStep(10, HoldMode);
+    // The loop below checks nothing when there are no factors, so their number is checked first.
+    ASSERT_EQ(factors.size(), 10u);
+    for (std::size_t i = 0; i < factors.size(); ++i) EXPECT_EQ(factors[i], 0.0) << "tick " << i;
     // Mode 7 is none of the three named modes, yet it yields 3 / 10, the same factor as fade.
     EXPECT_DOUBLE_EQ(PreviewBlendFactor(3, 10, 7), 0.3); // any other mode fades
 }
@@ -79,9 +98,9 @@
         PreviewClock clock;
         for (int tick = 1; tick <= 7; ++tick) {
             const PreviewFrame frame = clock.Advance(3, 1, mode);
-            ASSERT_EQ(frame.From, tick % 3);
-            ASSERT_EQ(frame.To, (tick + 1) % 3);
-            ASSERT_EQ(frame.T, 0.0);
+            ASSERT_EQ(frame.From, tick % 3) << "mode " << mode << ", tick " << tick;
+            ASSERT_EQ(frame.To, (tick + 1) % 3) << "mode " << mode << ", tick " << tick;
+            ASSERT_EQ(frame.T, 0.0) << "mode " << mode << ", tick " << tick;
         }
     }
 }
@@ -90,11 +109,15 @@
 // 1, the same as (4 + 1) % 2.
 TEST(PreviewClockTest, LoweringStepsFinishesTheOldRowThenContinuesWithinTheShow) {
     PreviewClock clock;
-    while (clock.PlayStep() != 4) clock.Advance(6, 3, FadeMode);
+    // Four steps of three ticks bring a fresh clock to the first tick of step 4. The advances are
+    // counted, so a clock that never gets there fails here instead of looping forever.
+    for (int i = 0; i < 4 * 3; ++i) clock.Advance(6, 3, FadeMode);
+    ASSERT_EQ(clock.PlayStep(), 4) << "clock at tick " << clock.PlayTick();
+    ASSERT_EQ(clock.PlayTick(), 0);
     for (int tick = 1; tick < 3; ++tick) {
         const PreviewFrame finishing = clock.Advance(2, 3, FadeMode);
-        EXPECT_EQ(finishing.From, 4);
-        EXPECT_EQ(finishing.To, 1);
+        EXPECT_EQ(finishing.From, 4) << "tick " << tick;
+        EXPECT_EQ(finishing.To, 1) << "tick " << tick;
     }
     // After the old row ends, play goes on inside the two-step show: From 1 and To 0.
     const PreviewFrame next = clock.Advance(2, 3, FadeMode);
@@ -108,7 +131,7 @@
 // on.
 TEST(PreviewClockTest, LoweringStepLengthToTheCurrentTickMovesOnNextTick) {
     PreviewClock clock;
-    RunToNextStep(clock, 5, 10, FadeMode);
+    ASSERT_NO_FATAL_FAILURE(RunToNextStep(clock, 5, 10, FadeMode));
     for (int i = 0; i < 6; ++i) clock.Advance(5, 10, FadeMode);
     ASSERT_EQ(clock.PlayTick(), 6);
     const PreviewFrame frame = clock.Advance(5, 4, FadeMode);
@@ -155,7 +178,8 @@
     // Ticks 1 to 4 all fall inside step 0 of the five-tick step, and hold mode keeps T at 0 there.
     for (int tick = 1; tick < 5; ++tick) {
         PreviewTick(clock, *cells, settings, colours);
-        for (int c = 0; c < MaxOutputs; ++c) ASSERT_EQ(colours[c], cells->At(0, c));
+        for (int c = 0; c < MaxOutputs; ++c)
+            ASSERT_EQ(colours[c], cells->At(0, c)) << "tick " << tick << ", output " << c;
     }
 }
 
